While the backlog is open, the keyboard can only move through the messages: Page Up and Page Down work, but no key plays a voice. Someone reading back with the keyboard has to reach for the mouse and hit a small icon to hear a line again.

Please let the Space key replay the voice of the topmost shown message, just as a click on that message's icon does. This should hold right after a scroll too. If that message has no voice, Space should do nothing. Page Up, Page Down and icon clicks must keep working as they do now.

The `WM_KEYUP` case compares `wParam` with `VK_PRIOR` and `VK_NEXT`, calls `Scroll` for either, and returns 0. Any other key falls through without effect. The backlog can therefore be paged from the keyboard, but its other main function, hearing a line again, has no key at all. Space is a natural choice because it is large and this handler does not use it yet.

The playing side is already suitable. `Update` checks `pendingVoiceSlot_`, lets one pass go by through `voiceArmed_`, and then calls `PlayVoice`. A key only has to fill in the same request: the slot, the voice name and a cleared `voiceArmed_`. I prefer this to calling `PlayVoice` straight from the key handler, because the key and the icon then share one path and one delay, and a newer request simply replaces an older one that has not started. It also needs no new member, so the class declaration stays as it is.

The main question is where the key gets the voice name. `LayOut` stores a name in each entry it places, so the first of those entries looks like the obvious source. However, that layout belongs to the last drawn frame. If Page Up and Space arrive before the next redraw, the first entry still describes the message that was on top earlier, and the wrong line would play. Asking the backlog store for the slot at `position_` always gives the message that is on top now.

Reading from the store means choosing a name from the page, and `LayOut` already has a rule for that: the first non-empty name among the page's voice slots. Copying that loop into the key handler would let the key and the icon drift apart, so I move the rule into a small file-local function, `FirstVoiceName`, and use it in both places. It returns an empty string when no slot holds a name, which matches what the layout's loop leaves behind today after its `clear()`. Entries therefore keep the same `voice` value, and the room reserved above the text, which depends on it, does not change.

Take a topmost message whose three voice slots hold an empty name, `v012` and an empty name. Today, releasing Space matches neither comparison, so the handler returns 0 and no request exists. With the key in place, `FirstVoiceName` returns `v012`, `pendingVoice_` becomes `v012`, and `pendingVoiceSlot_` becomes that message's ring slot. The first `Update` after that sets `voiceArmed_`, and the second one calls `PlayVoice`. For the same page, `LayOut` arrives at `v012` both before and after the move.

Now take a topmost message whose three slots are all empty. Space gets an empty string and changes nothing. In particular, it does not disturb a request from a click that is still waiting for its pass. I also don't fall through to the next voiced message further down the screen, because the user could not easily tell which line was about to play. Pressing Space again while a request is waiting replaces it and restarts the one-pass delay, just as another icon click would.

The key code needs a definition. I write it as a constant equal to the space character, which is also the virtual-key code of Space. A `VK_SPACE` name is probably available next to `VK_PRIOR`, but that would have to be checked, and the constant avoids depending on it. Two comments also need to follow the behaviour: the one at the top of the file speaks only of a clicked voice, and the one in `Update` speaks only of the latest icon.

A test should open a backlog with voiced and unvoiced messages, release Space, and check that the voice starts on the second `Update` and not on the first. It should also scroll and release Space without drawing in between, expecting the voice of the new topmost message. An unvoiced message on top should start nothing, and `Position()` should be the same before and after Space.

@@ -3,8 +3,9 @@
  * pauses the game-play task, keeps the back buffer and the windowless scene, and adds itself as a
  * task and input listener; Close puts the kept screen back, requests removal and resumes play.
  * position_ is the index of the topmost shown message. Keys, the wheel and the scroll bar change
- * it only through SetPosition, which clamps it and asks for a redraw. Update repeats held controls
- * and starts a clicked voice, and Draw lays the entries out again only when a redraw was asked.
+ * it only through SetPosition, which clamps it and asks for a redraw. Space asks for the voice of
+ * the topmost shown message, as a click on its icon does. Update repeats held controls and starts
+ * the voice asked for, and Draw lays the entries out again only when a redraw was asked.
  */
 #include "game/engine/CHistory.h"
 
@@ -74,6 +75,21 @@
 // surfaces are copied with their coverage. Whole-screen copies use 0.
 constexpr int kKeyed = 1;
 constexpr int kWithCoverage = 2;
+
+// The key that plays the topmost shown message's voice: Space, whose virtual-key code is the
+// character's own code.
+constexpr WPARAM kVoiceKey = ' ';
+
+// The voice a message plays, for its icon and for the voice key: the first non-empty name among
+// the page's voice slots, or an empty string when the message has none.
+std::string FirstVoiceName(const TextPageView& page)
+{
+    for (int v = 0; v < text_page::kVoiceCount; ++v) {
+        const std::string voice(page.VoiceName(v));
+        if (!voice.empty()) return voice;
+    }
+    return std::string();
+}
 }  // namespace
 
 CHistory::CHistory(const HistoryParts& parts)
@@ -275,6 +291,19 @@
         if (wParam == VK_PRIOR) Scroll(-1);
         // Page Down at the newest message closes the backlog through Scroll.
         if (wParam == VK_NEXT) Scroll(1);
+        if (wParam == kVoiceKey) {
+            // Read from the store and not from the last layout, which still holds the earlier
+            // topmost message when a scroll has not been drawn yet.
+            const BacklogStore& store = game_.Backlog();
+            const int slot = store.SlotOf(position_);
+            const std::string voice = FirstVoiceName(store.Slot(slot).Page());
+            // Without a voice nothing changes, so a clicked icon still waiting keeps its turn.
+            if (!voice.empty()) {
+                pendingVoiceSlot_ = slot;
+                pendingVoice_ = voice;
+                voiceArmed_ = false;
+            }
+        }
         return 0;
     case WM_MOUSEWHEEL:
         // Away from the user (a positive delta) goes back in the story.
@@ -335,7 +364,8 @@
         repeatArmed_ = true;
     }
     if (pendingVoiceSlot_ >= 0) {
-        // A second press before this pass replaces pendingVoice_, so only the latest icon plays.
+        // A second click or voice key before this pass replaces pendingVoice_, so only the latest
+        // request plays.
         if (voiceArmed_) PlayVoice();
         voiceArmed_ = true;
     }
@@ -365,9 +395,7 @@
         const TextPageView page = store.Slot(slot).Page();
         ShownEntry& entry = shown_[size_t(i)];
         entry.slot = slot;
-        entry.voice.clear();
-        // The icon plays the first non-empty voice name among the page's voice slots.
-        for (int v = 0; v < text_page::kVoiceCount && entry.voice.empty(); ++v) entry.voice = page.VoiceName(v);
+        entry.voice = FirstVoiceName(page);
         const bool named = !page.Speaker().empty();
         entry.plateHeight = named ? window_layers::kPlateHeight : 0;
         const int top = (entry.voice.empty() ? 0 : kVoiceRoom) + entry.plateHeight;
